A camera row counts a firmware update as pending whenever the current version and the chosen target differ as text. So a camera that reports "V1.02" is offered an update to "1.2", and one at "1.2" is offered "1.2.0", although no other version is involved. Such a row can then be picked for a pointless flash. Purely numeric dotted versions should count as the same despite a leading "v" in either case, leading zeros in a component, or trailing zero components. A real difference must still be pending, downgrades included, and any other version text should still be compared trimmed and exactly.

The pending check goes through `differsFromTarget`, which trims both strings and compares them with `!=`. Its comment says so openly: this is a text comparison, not a version order. That is right for surrounding whitespace and for downgrades, but it also treats every difference in spelling as a difference in version. The current version and the target version are separate strings, and the target is probably taken from a firmware catalogue while the current one is read from the camera, so nothing guarantees that both write a number in the same way.

The effect reaches the user. `hasPendingUvcTask` and `hasPendingSensorTask` both rest on this comparison, and the view model uses them to mark a pending task. It also enables a row's checkbox through `isUpdateSelectable`, which probably depends on the same two answers for a ready row. A false difference therefore offers a flash that installs what is already there, and flashing is a slow step that nobody should run for nothing.

I want to bring each version into one canonical spelling and compare those spellings. For a dotted number, this means dropping a leading "v" or "V", dropping leading zeros in each component, and dropping trailing components that are zero. Whatever does not consist of ASCII digit components after the optional prefix stays as its trimmed text. That fallback keeps today's result for "N/A", for an empty string and for a suffix such as "1.2-beta". It also means that "v1.2-beta" and "1.2-beta" still differ, which I accept, because I have no rule for what a suffix means.

Parsing the components into integers is the obvious alternative, but it needs a decision about overflow for long build numbers. Working on digit strings avoids that, since a component of any length compares exactly. Qt's `QVersionNumber` also comes to mind, but it parses a leading numeric part and leaves the suffix to the caller, so I would still need my own rules for the prefix and for rejected text. An ordered comparison would be wrong here in any case: choosing an older target is a legitimate pending task, so the only question is whether the two versions are the same.

Take a USB row with `currentUvcVersion` "V1.02" and the target "1.2". Today the trimmed strings differ, so `hasPendingUvcTask` returns true. With the canonical spelling, "V1.02" loses its prefix and splits into "1" and "02", which becomes "1.2". The target is already "1.2", so the method returns false. For "1.10" against "1.9", the canonical spellings are unchanged and still differ, so that downgrade stays pending as it is now.

Zeros need some care. Only whole components equal to "0" are dropped from the end, so "1.10" never turns into "1.1", and "1.0.3" keeps its middle zero. At least one component always remains, so "0.0" becomes "0" rather than an empty string and cannot be confused with a missing version. A component such as "00" keeps its last digit for the same reason. Empty components, as in "1..2", are not numbers, so that text is compared as it stands. The canonical form of a number cannot collide with such fallback text, because the fallback only happens when the text is not a valid dotted number.

Since the question becomes a symmetric one about two strings, I prefer a helper, `isSameVersion`, that takes just those strings. The absence of a target is then a separate condition in `hasPendingUvcTask` and `hasPendingSensorTask`, next to the interface condition, and a row without a target still has no pending task. The interface conditions themselves stay the same. The description at the top of the source also has to say that two spellings of one number count as the same version, because "differs" alone would mislead.

The change a caller notices is that a row whose versions differ only in these spellings no longer has a pending task for that image. The view model has a case for a ready, idle row that is not updatable, so such a row should probably fall into it once neither image is pending. If the batch planner compares version strings on its own anywhere, it would still see a difference there, and that has to be checked.

A test should pin down the equal pairs "V1.02" and "1.2", "1.2" and "1.2.0", and "0" and "0.0", for the UVC image and the sensor image alike. It should also keep "1.10" against "1.1", "1.10" against "1.9" and "N/A" against any numeric target as pending. The existing check that versions are compared trimmed must still hold, and it does, because trimming remains the first step.

@@ -1,19 +1,45 @@
 /*
  * Builds and copies camera rows for the batch update, and derives from a row's state which updates
  * are pending and whether it can be picked. A task is pending when the interface supports it and
- * the chosen target differs from the current version; the selection rules combine that with the
- * preparation status. Rows are not changed in place: copyWith returns an altered copy.
+ * the chosen target is another version than the current one, where two spellings of one number
+ * count as the same version; the selection rules combine that with the preparation status. Rows
+ * are not changed in place: copyWith returns an altered copy.
  */
 #include "features/multi_firmwares_update/domain/entities/multi_firmware_camera_row.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 namespace zv {
 
 namespace {
 
-// Compares text, not version order: "1.2 " against "1.2" is no difference, but going from "1.10"
-// to "1.9" is one. Without a target nothing differs.
-bool differsFromTarget(const QString& current, const std::optional<FirmwareVersion>& target) {
-    return target && current.trimmed() != target->version.trimmed();
+// ASCII digits only, and at least one.
+bool isVersionNumber(const QString& part) {
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The one spelling of a dotted number: "V1.02.0" gives "1.2". The components stay text, so a long
+// build number cannot overflow. Anything else ("N/A", "1.2-beta") is only trimmed.
+QString canonicalVersion(const QString& version) {
+    const QString text = version.trimmed();
+    const bool prefixed = text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive);
+    QStringList parts = text.mid(prefixed ? 1 : 0).split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        if (!isVersionNumber(part)) return text;
+        while (part.size() > 1 && part.startsWith(QLatin1Char('0'))) part.remove(0, 1);
+    }
+    // The first component stays, so that "0.0" gives "0" and not an empty text.
+    while (parts.size() > 1 && parts.last() == QLatin1String("0")) parts.removeLast();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Equality, not version order: going from "1.10" to "1.9" is a change like any other.
+bool isSameVersion(const QString& a, const QString& b) {
+    return canonicalVersion(a) == canonicalVersion(b);
 }
 
 }  // namespace
@@ -48,14 +74,15 @@
 
 bool MultiFirmwareCameraRow::hasPendingUvcTask() const {
     return interfaceType == ZnCameraInterfaceType::usb &&
-           differsFromTarget(currentUvcVersion, selectedUvcTarget);
+           selectedUvcTarget && !isSameVersion(currentUvcVersion, selectedUvcTarget->version);
 }
 
 bool MultiFirmwareCameraRow::hasPendingSensorTask() const {
     // A row whose interface is still unknown matches neither type and has no pending task.
     const bool hasSensor =
         interfaceType == ZnCameraInterfaceType::usb || interfaceType == ZnCameraInterfaceType::mipiCsi2;
-    return hasSensor && differsFromTarget(currentSensorVersion, selectedSensorTarget);
+    return hasSensor && selectedSensorTarget &&
+           !isSameVersion(currentSensorVersion, selectedSensorTarget->version);
 }
 
 bool MultiFirmwareCameraRow::isUpdatable() const {
